A window whose frame becomes known only shortly after its first exposure is placed as if it had none, so its title bar can end up above the screen edge. It should also be fitted with its frame when that arrives a moment late, so the title bar stays reachable.

Platzieren() asks Fensterrahmen for the margins once, inside the call to SichtbareGeometrie, and then removes its event filters and calls deleteLater(). If the window manager has not reported the frame by then, the margins are empty and the fit covers only the client area. Nothing in Platzieren() looks again, although fitting the frame is the purpose of this second placement. How often a window manager is that late probably varies, but the code has no answer when it happens.

Take a screen of 1920 by 1080 at (0, 0) and a client area of 1000 by 700 at (0, 0). With empty margins SichtbareGeometrie returns the same rectangle, so no move follows and the object goes away. If the frame then turns out to be 30 high at the top and 4 wide on the other sides, the title bar lies above the screen. With the new lines, a later look sees those margins and moves the client area to (4, 30) at the same size. If the margins are already there at the first look, the window is placed as it is now and no timer follows.

I keep the first placement immediate, because delaying it would make every window jump later than necessary. I know of no QWindow signal for changed frame margins, so a few bounded timer calls are the simplest way: at most 5, each 100 ms after the previous look. A window with Qt::FramelessWindowHint is not looked at again. Another window that never gets margins is given up after the last call, and the existing cleanup then runs.

The later looks must not disturb the user. They therefore place the window only once the margins are non-empty; otherwise a window dragged partly off the screen in the meantime would be pulled back without any frame to justify it. The check for visibility and window state runs on each call, so a window that is hidden or maximised while waiting ends the wait without being moved. A test should pin down margins that are empty at first and arrive later, margins that never arrive, and a window maximised in between. This probably needs a platform or stub whose margins can be controlled.

@@ -88,7 +88,8 @@
 
 namespace {
 
-// Waits for the window's first exposure, then places it once with its frame.
+// Waits for the window's first exposure, then places it with its frame; when the frame is not
+// known by then, once more as soon as it is, within a short while.
 class TPlatzierer : public QObject {
  public:
   TPlatzierer(QWidget* fenster, const QSize& minimum)
@@ -120,9 +121,19 @@
     QWidget* f = fenster_;
     const Qt::WindowStates voll = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
     if (f && f->isVisible() && !(f->windowState() & voll)) {
-      const QRect lage =
-          SichtbareGeometrie(f->geometry(), Bildschirmflaechen(), f->size(), minimum_, Fensterrahmen(*f));
-      if (lage != f->geometry()) f->setGeometry(lage);
+      const QMargins rahmen = Fensterrahmen(*f);
+      // Later looks count only with a frame: without one they could but undo a move by the user.
+      if (versuche_ == 0 || !rahmen.isNull()) {
+        const QRect lage =
+            SichtbareGeometrie(f->geometry(), Bildschirmflaechen(), f->size(), minimum_, rahmen);
+        if (lage != f->geometry()) f->setGeometry(lage);
+      }
+      if (rahmen.isNull() && !(f->windowFlags() & Qt::FramelessWindowHint) &&
+          versuche_ < VersucheMax) {
+        ++versuche_;
+        QTimer::singleShot(PauseMs, this, [this] { Platzieren(); });
+        return;
+      }
     }
     if (beobachtet_) beobachtet_->removeEventFilter(this);
     if (f) f->removeEventFilter(this);
@@ -133,6 +144,10 @@
   QPointer<QWindow> beobachtet_;
   QSize minimum_;
   bool geplant_ = false;
+  // Further looks for a frame that was not known at the first exposure.
+  static constexpr int VersucheMax = 5;
+  static constexpr int PauseMs = 100;
+  int versuche_ = 0;
 };
 
 }  // namespace
